The ZIP reader tests compare entry contents only after draining the streams with a fixed 4096-byte buffer. A fault that shows up only when a caller asks for very few bytes, or for the whole entry at once, would go unnoticed. Stored and deflated entries should also be checked with such read sizes, both for intact data and for a wrong CRC still being rejected.

ReadAll declares a local array of 4096 bytes and passes its full size to every Read call, so a test that goes through it cannot choose another request size. The contract of TZipEntryStream is wider than that. Read gives up to the requested number of bytes and returns 0 only at the end, once the data have been checked. A stream has to keep its position, its remaining size and its running CRC right for whatever size a caller passes, and one fixed size exercises little of that.

The simplest remedy is to let ReadAll take the buffer size as a parameter with 4096 as its default. Calls that pass only the reader and the index then keep making the same requests. A second draining loop inside a new test would also work, but it would duplicate the rule of reading until 0 and the comparison with Size(), which ReadAll already has. Since the size is no longer a compile-time constant, the buffer becomes a std::string, and the request becomes buffer.size() instead of sizeof buffer.

Take an entry of 5000 bytes. Under the present lines each request is for 4096 bytes, so the data need at least two calls, and a further call returns 0. With a buffer size of 7 the same entry needs at least 715 calls that return data. With 5000 the first call may deliver everything, and with 5001 the request exceeds what is left from the start. In all these cases the collected string must be the same 5000 bytes.

The new test uses the bytes of FixtureDataBin and the sizes 1, 7, the exact length of the data and that length plus one. The exact length matters because the buffer can be full at the very moment the data end, so the end of the data and the end of the request coincide. The test covers both methods, because stored data need no inflating and probably take a different path through the reader. For each method I also build an archive whose recorded CRC is 0x12345678 and expect EZipError at each of the four sizes. It does not matter whether the error comes with the last data or with the call that would return 0, because ReadAll keeps going until one of the two happens. I leave data descriptors out, since they change where the sizes and the CRC are recorded and not how a caller reads.

Each ReadAll call opens its own stream, so one reader can serve all four sizes without state carrying over. For the comparison I prefer EXPECT_TRUE on the equality to EXPECT_EQ, because a mismatch would otherwise print the whole binary content twice. The method and the buffer size in the message are what someone needs to find the failing case. An empty buffer must not be passed: a request for 0 bytes cannot make progress, so the comment on ReadAll says that the size has to be above 0.

@@ -16,15 +16,15 @@
 namespace {
 
 // Reads until Read returns 0. Stopping at the expected size would not do, as a CRC can be judged
-// only when the data have ended.
-std::string ReadAll(const TZipReader &zip, size_t index) {
+// only when the data have ended. Each call asks for bufferSize bytes, which must be above 0.
+std::string ReadAll(const TZipReader &zip, size_t index, size_t bufferSize = 4096) {
   auto stream = zip.OpenEntry(index);
   std::string out;
-  char buffer[4096];
+  std::string buffer(bufferSize, '\0');
   for (;;) {
-    const size_t n = stream->Read(buffer, sizeof buffer);
+    const size_t n = stream->Read(buffer.data(), buffer.size());
     if (n == 0) break;
-    out.append(buffer, n);
+    out.append(buffer.data(), n);
   }
   // Checks that the size the stream announces matches the bytes it really gave.
   EXPECT_EQ(out.size(), stream->Size());
@@ -136,6 +136,31 @@
     empty.Descriptor = c.descriptor;
     const auto contents = ReadArchive(testzip::Make({e, empty}, c.zip64End));
     EXPECT_EQ(contents, (std::map<std::string, std::string>{{"d/x.bin", data}, {"empty", ""}})) << c.what;
+  }
+}
+
+TEST(ZipReader, DataAndCrcCheckDoNotDependOnTheReadSize) {
+  const std::string data = testzip::FixtureDataBin();
+  // Single bytes, a few at a time, exactly the whole entry, and more than there is.
+  const size_t bufferSizes[] = {1, 7, data.size(), data.size() + 1};
+  for (const uint16_t method : {kZipMethodStored, kZipMethodDeflated}) {
+    testzip::Entry sound;
+    sound.Name = "x.bin";
+    sound.Data = data;
+    sound.Method = method;
+    testzip::Entry wrongCrc = sound;
+    wrongCrc.RecordedCrc = 0x12345678;
+    const std::string soundBytes = testzip::Make({sound});
+    const std::string wrongBytes = testzip::Make({wrongCrc});
+    TMemoryZipSource soundSource(soundBytes);
+    TMemoryZipSource wrongSource(wrongBytes);
+    TZipReader soundZip(soundSource);
+    TZipReader wrongZip(wrongSource);
+    for (const size_t bufferSize : bufferSizes) {
+      // EXPECT_TRUE, as EXPECT_EQ would print the whole binary data on a mismatch.
+      EXPECT_TRUE(ReadAll(soundZip, 0, bufferSize) == data) << "method " << method << ", buffer " << bufferSize;
+      EXPECT_THROW(ReadAll(wrongZip, 0, bufferSize), EZipError) << "method " << method << ", buffer " << bufferSize;
+    }
   }
 }
 
